The rights monitor tests cover camera names that arrive as narrow text, but no correctly sized DB_CHANGE_UNICODE record is ever delivered. Please add coverage showing that such a record replaces the title and covert flags, including a non-ASCII name, because a decoding mistake would go unnoticed today.

The only builder for change records here is DbChange, which returns the narrow form: it copies the covert flags in at offset 4 and the first channel's title as plain bytes. A test that wants a valid DB_CHANGE_UNICODE payload therefore has nothing to call. The wrong-size test checks that a bad record leaves the titles alone, which says nothing about whether a good Unicode record is decoded. If the monitor read the UTF-16 units in the wrong byte order or from the wrong position, these tests would probably still pass.

I want a second builder beside DbChange rather than a mode flag on it. The two records differ in size, in text encoding and in where the text starts, so a shared function would branch on nearly every line. The Unicode record is 1108 bytes long. Its covert flags are also at offset 4 and its names also begin at offset 20, but the first 16-bit unit of each name is not text, so the first character belongs at offset 22. StoreBE16 from the link headers already writes a big-endian unit, so the builder can use it instead of shifting bytes by hand.

The test name is "Café" because a purely ASCII title would not exercise the conversion to a multi-byte UTF-8 sequence. Its last unit, 0x00E9, goes on the wire as the bytes 00 E9 at offset 28, and the stored title must end in C3 A9. DbChange can only place narrow bytes such as "Front door" at offset 20, so it cannot express this input.

The test delivers a narrow record first and the Unicode one second. That way it pins replacement as well as decoding: the title changes from "Front door" to "Café", the unicode flag goes from false to true, and the covert flags become those of the second record. It also expects two camera callbacks, one for each accepted record. I leave the applied covert state out of it, since that depends on the user's rights and is a separate question from decoding the record.

@@ -73,6 +73,15 @@
   std::vector<uint8_t> p(596, 0);
   std::copy(covert.begin(), covert.end(), p.begin() + 4);
   std::memcpy(p.data() + 20, firstName, std::strlen(firstName));
+  return p;
+}
+
+// Builds an 1108-byte Unicode change record with the given covert flags at offset 4. Unit 0 of a
+// name is not text, so the first channel's title starts at offset 22, in big-endian UTF-16.
+std::vector<uint8_t> DbChangeUnicode(std::array<uint8_t, 16> covert, std::u16string_view firstName) {
+  std::vector<uint8_t> p(1108, 0);
+  std::copy(covert.begin(), covert.end(), p.begin() + 4);
+  for (size_t i = 0; i < firstName.size(); ++i) StoreBE16(p.data() + 22 + 2 * i, firstName[i]);
   return p;
 }
 
@@ -236,6 +245,20 @@
   EXPECT_FALSE(rightsObserver.covert[1].second);      // already applied: no repaint
 }
 
+TEST_F(RightsMonitorTest, AUnicodeChangeRecordReplacesTheNarrowTitlesAndFlags) {
+  std::array<uint8_t, 16> covert{};
+  covert[2] = 1;
+  Deliver(msg::DB_CHANGE, DbChange({}, "Front door"));
+  EXPECT_FALSE(monitor.Cameras()->unicode);
+  Deliver(msg::DB_CHANGE_UNICODE, DbChangeUnicode(covert, u"Caf\u00E9"));
+  auto cameras = monitor.Cameras();
+  EXPECT_TRUE(cameras->unicode);
+  EXPECT_STREQ(cameras->titles[0].data(), "Caf\xC3\xA9");  // kept as UTF-8
+  EXPECT_EQ(cameras->covert, covert);
+  std::lock_guard g(rightsObserver.lock);
+  EXPECT_EQ(rightsObserver.cameras, 2);
+}
+
 TEST_F(RightsMonitorTest, AChangeRecordOfTheWrongSizeKeepsTheTitles) {
   Deliver(msg::DB_CHANGE, DbChange({}, "Lobby"));
   // 1000 bytes matches neither record size, so the titles stay and no second camera callback
